The error message table in the library frame ties each text to its code only by position. Codes without a message, such as -7 or the stretch from -30 to -43, have to be filled with hand-counted placeholders. If one line is lost, the table still compiles, but later codes report the wrong text and code -50 reports no text at all. Tie the messages to the public error constants, so that a missing or surplus message stops the build and unused codes need no placeholder. Every code must keep the text it gives today.

ErrorMessageText turns a code into a text by indexing kMessages with -code - 1. The array therefore holds no codes at all, and a text belongs to a code only because a certain number of lines stand above it. Nothing in the table mentions the VTM_ERR_* constants that callers use. To find out which text VTM_ERR_TOO_MANY_TOKENS gets, I have to count entries from the top.

The gaps make this worse. Codes -7 and -9 have no message, so each takes a kUnknown entry. The stretch from -30 to -43 takes fourteen kUnknown lines, with the comments "-30..-36" and "-37..-43" as the only help for whoever counts them. These lines carry no information beyond keeping the later texts in position.

The compiler gives only half a check. The array is declared with 50 elements, so a fifty-first text is rejected. With 49 texts, however, the declaration is still valid C++, and the last element becomes a null pointer. Suppose one kUnknown line disappears from the long gap. Code -44 then reads "Summarizer unknown error", which is the text of -45, and code -50 reads the null pointer. vtm::ErrorMessageText has a caller in the frame API that passes the result straight to std::strlen, so a null pointer there is worse than a wrong text.

The smallest remedy is to leave out the 50 and static_assert the element count. That catches a lost line, but the gap entries remain, and so does the need to count. It also misses two mistakes that cancel out, such as a text dropped near the top and a placeholder doubled further down. I want the codes themselves to appear next to the data.

The opposite extreme is a record for each message, holding a code and a text. That is the most explicit form, but it repeats a constant for every text and touches every message, although nearly all neighbouring codes are consecutive. It also needs a separate check that no code is forgotten. A switch over the constants has the same cost.

I settle on runs of consecutive codes, which is between the two. Each run is its own array without a declared size, and kMessageRuns names the first and last code of each run through the constants from vtmrt.h. MakeRun takes both codes as template arguments and deduces the array length. It then asserts that the length is exactly First - Last + 1. A lost or surplus text in any run stops the build with a message that says what is wrong.

The gaps already split the table into -1..-6, -8, -10..-29 and -44..-50. I divide the long run of twenty further, into -10..-14, -15..-20 and -21..-29. These boundaries follow the subject: lookup, then tokens, then buffers and data. Shorter runs also make the check sharper, because a loss in one run can no longer be balanced by a surplus in another. Moving a boundary later is easy, since only the two constants and the closing lines of the arrays are involved.

The lookup in ErrorMessageText becomes a loop over six runs. When the code lies between run.last and run.first inclusive, the text is run.texts[run.first - code]. The subtraction happens only after both comparisons, so the index is between 0 and First - Last, and the length assertion guarantees that this element exists. A code that matches no run falls out of the loop and returns kUnknown. A loop costs slightly more than one array access, but producing an error text is hardly a place where at most twelve comparisons matter.

Take code -12, VTM_ERR_OUTPUT_TOO_LONG. Today it reads kMessages[11]. With the runs, the first two do not contain it, the third starts at -10, and the index is 2. That is the third lookup text, "The output of the function is too long to fit in the provided buffer.", the same text as before. Code -7 today reads the placeholder in kMessages[6]. Afterwards it lies between the run ending at -6 and the run that holds only -8, so it reaches the final return and still gives "Unknown error code.".

The outer edges need the same care. Zero and positive codes return "No error occurred." before the loop, and that line stays where it is. Today anything below -50 is caught by a separate comparison. With the runs it simply matches nothing, because the last run ends at VTM_TOKENIZER_INIT_BUFFER_OVERFLOW, which is -50. This covers VTM_ERR_WALK_INTERNAL at -1993 and VTM_ERR_WALK_LIMIT at -1994, and the public header promises the unknown text for the latter. Even the smallest int is safe, since no arithmetic is done on a code that fails the comparisons.

Everything is still constant data. The run arrays have static storage, so kMessageRuns can hold pointers to them and be constexpr itself, and there is no initialization order to think about. The new names sit in the unnamed namespace beside kUnknown, so no other file is affected, and the signature of ErrorMessageText is unchanged. std::size_t comes from headers that are already included. The comments on kUnknown and on the old indexing describe the single table, so they have to change with it.

A test should pin down the texts on both sides of each boundary: -6, -7, -8, -9 and -10, then -14 and -15, -20 and -21, -29 and -30, -43 and -44, and finally -50 and -51. It should also ask for 0, a positive code and -1993. Those cases hold with the present table too, so they can be run before and after to show that no text has moved. The length check needs no runtime test, because a run with the wrong number of texts does not compile. It does not notice two texts swapped inside one run, which is why comparing the actual strings is still worthwhile.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// This text is shared by the table's gaps and by every code below -50.
+// This text is shared by all negative codes that no message run covers.
 constexpr const char* kUnknown = "Unknown error code.";
 
-// Messages of codes -1..-50, indexed by -code - 1. Gaps read "Unknown error code.".
-constexpr const char* kMessages[50] = {
+// The messages stand in runs of consecutive codes, each going down from the code nearest zero.
+// kMessageRuns below gives every run its first and last code, so a code without a message needs
+// no entry here.
+
+// Files, memory and objects.
+constexpr const char* kObjectMessages[] = {
     "The file cannot be opened, either because it cannot be found or because it is protected "
     "or locked.",
     "The file is of the wrong type, or is damaged.",
@@ -33,15 +37,25 @@
     "version of the operating system.",
     "An invalid FSM object was passed to this function.",
     "An invalid client dictionary object was passed to this function.",
-    kUnknown,
+};
+
+// Number arguments.
+constexpr const char* kNumberMessages[] = {
     "An invalid number was passed to this function.",
-    kUnknown,
+};
+
+// Lookup.
+constexpr const char* kLookupMessages[] = {
     "A character in the input word is not part of the alphabet for this lexical transducer.",
     "The specified function is invalid or is not supported by the FSM.",
     "The output of the function is too long to fit in the provided buffer.",
     "The backtracking stack overflowed, because there are too many pending ambiguities in the "
     "input during lookup.",
     "The input word contains an incomplete tag specifier.",
+};
+
+// Tokens and their classes.
+constexpr const char* kTokenMessages[] = {
     "The input contains an unrecognizable token.",
     "The input to the tokenizer is incomplete, and needs to be extended before tokenization "
     "can succeed from this point.",
@@ -52,6 +66,10 @@
     "The input sentence contains too many tokens to fit in the given tagger buffer.",
     "The token buffer in the given tagger buffer is not large enough to contain the tokens in "
     "the input sentence.",
+};
+
+// Buffers and loaded data.
+constexpr const char* kBufferMessages[] = {
     "The client output buffer is too small to contain the output.",
     "The lookup buffer's coded input buffer is too small to contain the encoded representation "
     "of the input string.",
@@ -64,20 +82,10 @@
     "the first tag specification.",
     "Instead of a valid object, a null pointer was passed to this function.",
     "Input/output error.",
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,  // -30..-36
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,  // -37..-43
+};
+
+// Summarizer, loading, stemming and tokenizer initialization.
+constexpr const char* kSummarizerMessages[] = {
     "VTM_SOURCE_ERROR",
     "Summarizer unknown error",
     "VTM_LOADING_ERROR",
@@ -87,15 +95,43 @@
     "VTM_TOKENIZER_INIT_BUFFER_OVERFLOW",
 };
 
+// One run: texts[0] is the message of code first, and texts[first - last] that of code last.
+struct MessageRun {
+  int first;
+  int last;
+  const char* const* texts;
+};
+
+// A run compiles only with exactly one text for each code from First down to Last.
+template <int First, int Last, std::size_t N>
+constexpr MessageRun MakeRun(const char* const (&texts)[N]) {
+  static_assert(Last <= First && First < 0, "a message run goes down from a negative code");
+  static_assert(N == static_cast<std::size_t>(First - Last) + 1,
+                "a message run needs one text per code");
+  return {First, Last, texts};
+}
+
+// Negative codes outside these runs read kUnknown.
+constexpr MessageRun kMessageRuns[] = {
+    MakeRun<VTM_ERR_FILE_OPEN, VTM_ERR_INVALID_CLIENT_DICT>(kObjectMessages),
+    MakeRun<VTM_ERR_INVALID_NUMBER, VTM_ERR_INVALID_NUMBER>(kNumberMessages),
+    MakeRun<VTM_ERR_CHAR_NOT_IN_ALPHABET, VTM_ERR_INCOMPLETE_TAG>(kLookupMessages),
+    MakeRun<VTM_ERR_UNRECOGNIZED_TOKEN, VTM_ERR_TOKEN_BUFFER_TOO_SMALL>(kTokenMessages),
+    MakeRun<VTM_ERR_CLIENT_BUFFER_TOO_SMALL, VTM_ERR_IO>(kBufferMessages),
+    MakeRun<VTM_SOURCE_ERROR, VTM_TOKENIZER_INIT_BUFFER_OVERFLOW>(kSummarizerMessages),
+};
+
 }  // namespace
 
 // Zero and positive values are not errors, and all of them share one text.
 const char* ErrorMessageText(int code) {
   if (code >= 0) return "No error occurred.";
-  // The table holds only codes -1 to -50, so this check keeps the index below 50.
-  if (code < -50) return kUnknown;
-  // Code -1 reads kMessages[0], and code -50 reads kMessages[49].
-  return kMessages[-code - 1];
+  for (const MessageRun& run : kMessageRuns) {
+    // The index counts down from the run's first code: code -12 in the run -10..-14 has index 2.
+    if (code <= run.first && code >= run.last) return run.texts[run.first - code];
+  }
+  // Codes between two runs, such as -7, and codes below the last run end here.
+  return kUnknown;
 }
 
 // Copies length bytes of text, which need not be NUL-terminated, into a buffer of size bytes.
